In the chat notice handler only the code notice has a function of its own. The whisper, whisper-flag, contact, code-text and count notices are all written out inside the event handler's switch. Where each field lies in the event data is given by bare numbers such as 4, 8, 44 and 16, and 44 is used for two notices that have to agree.

Give every notice type its own function and state each text's position once, by name or through the session layer's record. Chat lines, channels, their order and the treatment of short events must stay the same.

The switch on head.type does two jobs at present. For NOTICE_CODE it passes the Payload to OnCode and breaks. For the other five types it does the work on the spot: it declares buffers, reads fields, calls the whisper records or GcGetListEntry, and posts lines. Someone who wants to know which types are handled has to read through all of that, and someone who wants to know one notice has to find it between its neighbours.

The second weakness is how the fields are located. The whisper case reads its name at 4 and its message at 44, and a comment works out that 44 is 4 plus the 40 bytes of a 20-unit name. The code-text case further down also reads at 44, with no comment and no link to the first. If kNameUnits ever changed, the whisper's buffer would follow it but neither 44 would, and nothing would fail at compile time.

OnCode has the same trouble in another form. It reads the code at 0, a value at 4 and the texts at 8 and 8 + 2 * kTextUnits, and its comment repeats the sum as 1032. Yet the session layer already declares this event's data as GcNotice46Record, with value1, value2, text1 and text2, and asserts its size as 2056 bytes. The offsets in OnCode are therefore a handwritten copy of a structure that the file already gets through GcApi.h.

I give each remaining notice a function beside OnCode, taking the same const Payload&: OnWhisper, OnWhisperFlag, OnContact, OnCodeText and OnCount. The switch then maps a type to a function and does nothing else. This follows the pattern that OnCode sets, so the file ends up with one way of handling a notice instead of two.

A table of function pointers indexed by type is the obvious alternative, and I decide against it. The types start at 45, so a table needs a subtraction and a range check before the call. The switch already handles an unknown type through its default label, and it keeps each enumerator next to the function that serves it.

For the positions I add kNameOffset, which is 4, and kMessageOffset, which is kNameOffset + 2 * kNameUnits. With kNameUnits at 20 that gives 44, and a static_assert holds it there, because the session layer posts this layout and the chat code cannot move it alone. OnWhisper and OnCodeText both use kMessageOffset, so the two notices can no longer drift apart.

In OnCode I use offsetof on GcNotice46Record for the four fields. value1 is at 0, value2 at 4, text1 at 8 and text2 at 8 + 1024 = 1032, so every read hits the same bytes as before. A further static_assert ties the size of text1 to 2 * kTextUnits, because the local buffers are sized by kTextUnits and not by the record. offsetof needs <cstddef>, which I include directly and do not leave to another header.

Copying the whole data into a GcNotice46Record with memcpy would look simpler, but it would lose something. CliEventData's U32 gives 0 and its Text gives an empty or shortened text when the data ends early, while a fixed-size copy would need its own length handling. So I take only the offsets from the record and leave the reading to Payload.

Take a whisper whose data is 52 bytes long: a u32, the name "AB" padded to 40 bytes, and the message "hi" with its terminator and two spare bytes. Today p.Text(4, kNameUnits, name) yields "AB" and p.Text(44, kTextUnits, message) yields "hi", and one TEXT_WHISPER line goes to CT_CHANNEL_WHISPER. With the named offsets the calls receive the same 4 and 44, so the same line results. If the data stops after 10 bytes, the name still gets its two units and the message is empty, both before and after.

The distinction between raw and literal text must survive the move. Payload::Text leaves the raw text in the buffer and returns the form that is safe for TextMakeArgs. If a name contains a tab, CtChatLogNoteWhisper and CtChatEditAddRecentName get the name with its tab, while the chat line shows a space. OnWhisper keeps both variables and keeps the order: first the two calls with the raw name, then the post. I put a short comment there, because mixing up the two pointers would compile without complaint.

The contact notice has an early exit that matters more than it looks. GcGetListEntry takes only a pointer to the key, so the length check in front of it is the only thing that keeps a short event from being read past its end. I write the limit as sizeof(GcListEntry::key), which is 16, the same number as today. Data of 12 bytes returns before the lookup, just as it now breaks out of the case, and an unknown key also posts nothing.

The break statements inside the conditions become return statements, and this is safe only if nothing runs after the switch. The handler ends right behind the default label, so leaving a notice's function early and leaving the switch early come to the same thing. For a count of 29, OnCount posts the TEXT_COUNT line alone, and for 30 it posts that line and then TEXT_COUNT_LIMIT, because the comparison with kCountLimit stays a greater-or-equal.

The code-text notice has one special value that I keep as it is: code 0 selects TEXT_CODE_ZERO and does not go through CommText, while any other code without a text posts nothing. Data shorter than four bytes also reads as code 0 and so posts the TEXT_CODE_ZERO line with an empty text. That may be debatable, but it is today's result, and a restructuring is the wrong place to change it. The comment at the top of the file does need to change, since it describes the branching and mentions only OnCode.

A test should fix the results per type through CtChatLogOnEvent, since the new functions are local to the file. Useful cases are a whisper with a tab in its name, a code text whose message starts at 44, a code notice with different texts at 8 and 1032, contact data of 15 and of 16 bytes, and counts of 29 and 30. Each should check the channel, the text id with its arguments, and the order of the lines. Such cases hold for the present code as well, which makes them a fair check that the restructuring changes nothing a player sees.

@@ -1,9 +1,11 @@
 /*
  * Turns session notices into chat lines. CtChatLogOnEvent, registered as event handler when the
  * chat log is created, splits the payload into head and data, wraps the data in a Payload and
- * branches on the head's type. Code notices go on to OnCode, which looks up a text for the code. A
- * whisper also reaches the sender records and the recent-name call before its line is posted.
+ * calls the one function that handles the head's type. OnCode looks up a text for the code of a code
+ * notice. OnWhisper also reaches the sender records and the recent-name call before it posts its
+ * line.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "Base/rtl/ByteOrder.h"
@@ -18,6 +20,13 @@
 
 constexpr u32 kNameUnits = 20;
 constexpr u32 kTextUnits = 512;
+
+// Byte offsets in the data of a whisper: the name follows a u32, the message follows the name's
+// whole field. A code text keeps its message at the same place.
+constexpr u32 kNameOffset = 4;
+constexpr u32 kMessageOffset = kNameOffset + 2 * kNameUnits;
+static_assert(kMessageOffset == 44);
+static_assert(sizeof(GcNotice46Record::text1) == 2 * kTextUnits);
 
 enum : u32 {
     NOTICE_WHISPER = 45,
@@ -56,16 +65,16 @@
     }
 };
 
-// The data holds the code at 0, a value at 4, text A at 8 and text B at 8 + 1024 = 1032. A code
-// without a text is ignored altogether, before any special handling.
+// The data is laid out as a GcNotice46Record whose value1 is the code; it is read field by field
+// because it may be short. A code without a text is ignored altogether, before any special handling.
 void OnCode(const Payload& p) {
-    const u32 code = p.U32(0);
+    const u32 code = p.U32(offsetof(GcNotice46Record, value1));
     const u32 t = CommText(code);
     if (t == 0) return;
-    const u32 value = p.U32(4);
+    const u32 value = p.U32(offsetof(GcNotice46Record, value2));
     char16_t a[kTextUnits], b[kTextUnits];
-    const char16_t* textA = p.Text(8, kTextUnits, a);
-    const char16_t* textB = p.Text(8 + 2 * kTextUnits, kTextUnits, b);
+    const char16_t* textA = p.Text(offsetof(GcNotice46Record, text1), kTextUnits, a);
+    const char16_t* textB = p.Text(offsetof(GcNotice46Record, text2), kTextUnits, b);
     switch (code) {
         case CODE_WHISPER_FROM:
             CommCliPostText(CT_CHANNEL_NOTICE,
@@ -91,6 +100,52 @@
                                                     TEXT_ARG_STR2, textB, TEXT_ARG_END));
 }
 
+void OnWhisper(const Payload& p) {
+    char16_t name[kNameUnits], message[kTextUnits];
+    const char16_t* safeName = p.Text(kNameOffset, kNameUnits, name);
+    const char16_t* safeMessage = p.Text(kMessageOffset, kTextUnits, message);
+    // These two take the raw name; only the line uses the literal forms.
+    CtChatLogNoteWhisper(name);
+    CtChatEditAddRecentName(name);
+    CommCliPostText(CT_CHANNEL_WHISPER, TextMakeArgs(TEXT_WHISPER, TEXT_ARG_STR1, safeName,
+                                                     TEXT_ARG_STR2, safeMessage, TEXT_ARG_END));
+}
+
+void OnWhisperFlag(const Payload& p) {
+    if (p.U32(0) != 0) CommCliPostText(CT_CHANNEL_WHISPER_NOTICE, TextMake(TEXT_WHISPER_FLAG));
+}
+
+// The data is the key of a list entry.
+void OnContact(const Payload& p) {
+    // The lookup below receives only a pointer, so the length has to be checked here.
+    if (p.size < sizeof(GcListEntry::key)) return;
+    GcListEntry entry;
+    if (!GcGetListEntry(p.data, &entry)) return;
+    char16_t name[kNameUnits];
+    // Wrapping the stored name as a Payload gives it the same literal treatment as texts from the
+    // event.
+    const Payload record{reinterpret_cast<const u8*>(entry.name1), sizeof entry.name1};
+    CommCliPostText(CT_CHANNEL_NOTICE, TextMakeArgs(TEXT_CONTACT, TEXT_ARG_STR1,
+                                                    record.Text(0, kNameUnits, name), TEXT_ARG_END));
+}
+
+// Unlike in OnCode, code 0 has a text here.
+void OnCodeText(const Payload& p) {
+    const u32 code = p.U32(0);
+    const u32 id = code == 0 ? TEXT_CODE_ZERO : CommText(code);
+    if (id == 0) return;
+    char16_t text[kTextUnits];
+    const char16_t* safeText = p.Text(kMessageOffset, kTextUnits, text);
+    CommCliPostText(CT_CHANNEL_NOTICE, TextMakeArgs(id, TEXT_ARG_STR1, safeText, TEXT_ARG_END));
+}
+
+void OnCount(const Payload& p) {
+    const u32 count = p.U32(0);
+    CommCliPostText(CT_CHANNEL_NOTICE, TextMakeArgs(TEXT_COUNT, TEXT_ARG_NUM1, count, TEXT_ARG_END));
+    // A count of 29 posts one line, 30 posts both.
+    if (count >= kCountLimit) CommCliPostText(CT_CHANNEL_NOTICE, TextMake(TEXT_COUNT_LIMIT));
+}
+
 }  // namespace
 
 void CtChatLogOnEvent(EvtDispatchState* state, const void* payload) {
@@ -105,52 +160,24 @@
     const Payload p{{static_cast<const u8*>(payload) + sizeof head, size}};
 
     switch (head.type) {
-        case NOTICE_WHISPER: {
-            char16_t name[kNameUnits], message[kTextUnits];
-            const char16_t* safeName = p.Text(4, kNameUnits, name);
-            // The name fills 20 units, 40 bytes from offset 4, so the message starts at 44.
-            const char16_t* safeMessage = p.Text(44, kTextUnits, message);
-            CtChatLogNoteWhisper(name);
-            CtChatEditAddRecentName(name);
-            CommCliPostText(CT_CHANNEL_WHISPER, TextMakeArgs(TEXT_WHISPER, TEXT_ARG_STR1, safeName,
-                                                             TEXT_ARG_STR2, safeMessage, TEXT_ARG_END));
+        case NOTICE_WHISPER:
+            OnWhisper(p);
             break;
-        }
         case NOTICE_CODE:
             OnCode(p);
             break;
         case NOTICE_WHISPER_FLAG:
-            if (p.U32(0) != 0) CommCliPostText(CT_CHANNEL_WHISPER_NOTICE, TextMake(TEXT_WHISPER_FLAG));
+            OnWhisperFlag(p);
             break;
-        case NOTICE_CONTACT: {
-            // The lookup below receives only a pointer, so the length has to be checked here.
-            if (p.size < 16) break;
-            GcListEntry entry;
-            if (!GcGetListEntry(p.data, &entry)) break;
-            char16_t name[kNameUnits];
-            // Wrapping the stored name as a Payload gives it the same literal treatment as texts
-            // from the event.
-            const Payload record{reinterpret_cast<const u8*>(entry.name1), sizeof entry.name1};
-            CommCliPostText(CT_CHANNEL_NOTICE, TextMakeArgs(TEXT_CONTACT, TEXT_ARG_STR1,
-                                                            record.Text(0, kNameUnits, name), TEXT_ARG_END));
+        case NOTICE_CONTACT:
+            OnContact(p);
             break;
-        }
-        case NOTICE_CODE_TEXT: {
-            const u32 code = p.U32(0);
-            const u32 id = code == 0 ? TEXT_CODE_ZERO : CommText(code);
-            if (id == 0) break;
-            char16_t text[kTextUnits];
-            CommCliPostText(CT_CHANNEL_NOTICE,
-                            TextMakeArgs(id, TEXT_ARG_STR1, p.Text(44, kTextUnits, text), TEXT_ARG_END));
+        case NOTICE_CODE_TEXT:
+            OnCodeText(p);
             break;
-        }
-        case NOTICE_COUNT: {
-            const u32 count = p.U32(0);
-            CommCliPostText(CT_CHANNEL_NOTICE, TextMakeArgs(TEXT_COUNT, TEXT_ARG_NUM1, count, TEXT_ARG_END));
-            // A count of 29 posts one line, 30 posts both.
-            if (count >= kCountLimit) CommCliPostText(CT_CHANNEL_NOTICE, TextMake(TEXT_COUNT_LIMIT));
+        case NOTICE_COUNT:
+            OnCount(p);
             break;
-        }
         default:
             break;
     }
